When a burst of alarms is gathered into one notice, the body keeps the first five lines and then says only "and N more". If a module's first alarm comes after those five lines, its number appears nowhere in the text, although a click on the notice still brings its panel forward. The closing line should also give the numbers of the modules that no line mentions, with consecutive numbers shortened to a range so that a large burst stays readable. If every module already has a line, the text should stay as it is today.

`EventOpened` counts every event in `gathered_`, but it stores a line only while `lines_` holds fewer than `MaxLines` entries, and `MaxLines` is 5. The module goes into `modules_` whether or not a line was stored. `Send` then builds the body from `lines_` and, if the count is larger, appends "and N more". The notice therefore carries the complete module list, while its text can omit some of those modules.

That matters because the text is what a person reads first, and the place of an alarm is the most useful thing in it. Suppose nine events are gathered from the zero-based modules 0, 1, 2, 0, 1, 5, 6, 7 and 11. The five lines cover modules 1, 2 and 3 as they are numbered in the text, and the body ends with "and 4 more". Nothing tells the reader that modules 6, 7, 8 and 12 have alarms too. With the new lines the same body ends with "and 4 more, also from modules 6-8, 12".

The information is already in the store when `Send` runs, so I don't need to gather anything new. What I do need is to know which entries of `modules_` have a line. A separate list of told modules would answer that directly, but it would be a new member of the class and so a change to its declaration, for something the stored lines already show. Raising `MaxLines` would only move the limit and make the notice taller. Replacing a repeated module's line with one for a new module would lose the order of the events and drop an alarm kind that is told today.

So I recognise a line's module by the way the line begins. `AlarmNoticeLine` starts with "Module " and the one-based number, and I move that beginning into `ModuleLabel`, so that the writer and the check in `HasLine` share one definition and cannot drift apart. The number needs a proper end: a plain prefix comparison would find "Module 1" in a line of module 12. After the number comes a space when the module has a name and a colon when it has none, so `HasLine` requires one of those two characters. A name made of digits does no harm, because the space separates it from the number. Escaping does not affect the label either, since it contains none of the three escaped characters.

`UnlistedModules` takes its own copy of the module list, because it erases and sorts. `notice.modules` has to keep the order in which the modules first raised an alarm, as its first entry is the panel a click brings forward first. The call also has to come before `modules_` is moved into the notice, which it does, because the body is completed first.

I sort the numbers in the text and join consecutive ones because there can be 32 modules. If each of them raises one alarm within an interval, a plain list after the five lines would have 27 numbers. With ranges, and with modules 1 to 5 arriving first, the ending is "and 27 more, also from modules 6-32". A single leftover module gets the singular: six events from six different modules, 1 to 6 in order, end with "and 1 more, also from module 6". I give numbers without names, since `Send` does not receive the settings and the number identifies the module.

Some outcomes must not change. With five events or fewer, every event has its line and the branch is not entered. When the extra events come from modules that already have a line, `UnlistedModules` returns an empty string, so eight events spread over three modules still end with "and 3 more". The summary, the interval and the module list of the notice are untouched.

Tests should pin down the mixed case with a range and a single number, the singular form, and the unchanged ending when no module is missing. One more case is worth having for the prefix check: module 12 has a line and module 1 arrives only after the fifth line, so module 1 must be named at the end. It is also worth asserting there that `modules` keeps its first-come order.

@@ -14,6 +14,40 @@
 namespace kestal {
 
 namespace {
+
+// How every line begins; HasLine recognises a line's module by it.
+std::string ModuleLabel(int module) {
+    return "Module " + std::to_string(module + 1);
+}
+
+// Whether one of the lines tells of the module. A space (before a name) or a colon must follow the
+// number, or module 1 would be found in a line of module 12.
+bool HasLine(const std::vector<std::string>& lines, int module) {
+    const std::string label = ModuleLabel(module);
+    return std::any_of(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
+               (line[label.size()] == ' ' || line[label.size()] == ':');
+    });
+}
+
+// What follows "and N more": ", also from modules 6-8, 12" for the modules without a line, empty
+// when each has one. Works on a copy, as the notice keeps its modules in the order they came.
+std::string UnlistedModules(std::vector<int> modules, const std::vector<std::string>& lines) {
+    std::erase_if(modules, [&lines](int module) { return HasLine(lines, module); });
+    if (modules.empty()) return "";
+    std::sort(modules.begin(), modules.end());
+    std::string out = modules.size() == 1 ? ", also from module " : ", also from modules ";
+    for (std::size_t first = 0; first < modules.size();) {
+        // Neighbouring numbers are told as one range, so 32 modules still make a short text.
+        std::size_t last = first;
+        while (last + 1 < modules.size() && modules[last + 1] == modules[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(modules[first] + 1);
+        if (last > first) out += "-" + std::to_string(modules[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -40,7 +74,7 @@
     // A module number past the last, such as 200, is told as the last one and does not index
     // beyond the settings.
     const int module = std::min<int>(r.module, MaxModules - 1);
-    std::string line = "Module " + std::to_string(module + 1);
+    std::string line = ModuleLabel(module);
     const std::string name = ModuleNameText(settings, module);
     if (!name.empty()) line += " " + name;
     std::string kinds;
@@ -66,6 +100,7 @@
     // Counted even when its line is not kept: 7 events leave 5 lines, and Send adds "and 2 more".
     ++gathered_;
     if (lines_.size() < MaxLines) lines_.push_back(AlarmNoticeLine(record, settings));
+    // Kept for every counted event, so that Send can name a module whose line found no room.
     const int module = std::min<int>(record.module, MaxModules - 1);
     if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
     return Tick(nowMs);
@@ -84,7 +119,8 @@
                                     : "Kestal: " + std::to_string(gathered_) + " new alarms";
     for (const std::string& line : lines_) notice.body += (notice.body.empty() ? "" : "\n") + line;
     if (gathered_ > lines_.size())
-        notice.body += "\nand " + std::to_string(gathered_ - lines_.size()) + " more";
+        notice.body += "\nand " + std::to_string(gathered_ - lines_.size()) + " more" +
+                       UnlistedModules(modules_, lines_);
     notice.modules = std::move(modules_);
     // A moved-from vector has no promised content, hence the clear.
     modules_.clear();
